The dialog tests script a user through the hooks but do not check the whole exchange. An overwrite prompt that stops appearing goes unnoticed if its answer is simply left unused, and the input hook records a prompt that no check reads. Several behaviours that Dialogs.h promises also have no case: the create prompt, a multiple selection with a missing file, the hooked printer dialogs, the standard button groups, the "to All" buttons and MessageDlgPos. Please make the tests account for scripted answers and cover these cases, so that a regression in them shows up.

The fixture plays the user with two scripts. `BoxAnswers` holds the replies to message boxes, and `TypeNames` holds the names typed into a file dialog. Both are one-sided: they supply answers, but nothing checks that the dialogs asked for them. `TearDown` only clears the hooks and deletes the scratch folder, so a leftover answer disappears without a failure.

The save test shows why this matters. Its second round queues `IDYES`, types `taken.DFM`, and then checks that `Execute` returns true and that the file name is `Path("taken.DFM")`. If the overwrite prompt stopped appearing on that path, `Execute` would still return true with the same name and the present lines would pass. With the new lines, `Boxes.size()` would be 0 where 1 is expected, and `TearDown` would also report the unused `IDYES`.

The names have the same problem for a different reason. `TypeNames` copies its vector into a mutable lambda, so no other code can tell how much of it was consumed. I move that state into a fixture member, `Typed`, which the hook empties from the front. `TearDown` can then compare it with an empty vector, and so can the next `TypeNames` call, since a test often scripts several rounds. I compare with `EXPECT_EQ` instead of testing `empty()`, because a failure then prints the leftover entries.

`Asked` also has a weakness: it counts from the construction of the fixture. In the save test the first round brings it to 2, so after the round with `taken.DFM` it stands at 3, although that round asked only once. A running total is awkward to check, which is probably why so few rounds check it. I make `TypeNames` start a new exchange by resetting `Asked` and clearing `Boxes`. The same round then gives 1, and the `Boxes.clear()` calls that stood before a new round are no longer needed.

I considered a separate script class that owns names, answers and counters. It would be tidier in isolation, but the tests already set `BoxAnswers` directly and call `TypeNames`, and both forms read well. Keeping them and adding one member changes much less. `Next` only has to become a template so that it can pop a string as well as an int.

One ordering detail matters here. Tests assign `BoxAnswers` before they call `TypeNames`, so `TypeNames` must not check or clear that queue. It checks only `Typed`, and the answers are checked once, in `TearDown`. The existing rounds use up what they queue, so the stricter fixture should not trouble them.

With the counters reset per round, the existing file tests can be sharper. In the open test, two missing names followed by a cancel must mean three calls and two boxes with the same text, where the present lines only require that `Boxes` is not empty and check its first box. The path refusal must show exactly one box and leave the earlier name in place. The `OnCanClose` test gains the case where the handler refuses every name: two refusals, a third call that cancels, and the previously accepted `b.pas` still in `FileName`.

Next come the file dialog behaviours without a case. Declining the overwrite prompt and then cancelling must keep the offered name, and I also read the file back, because asking about a replacement must not touch its one byte. For `ofCreatePrompt`, Dialogs.h supplies the text, so I script one `IDNO` and one `IDYES` for the same missing name and expect two calls, two boxes and an accepted name. A file that already exists must bring no prompt.

A multiple selection needs its own hook because it fills `Files` rather than `FileName`. The first answer is `a.txt` with `missing.txt`, and the second is `a.txt` with `b.txt`. I expect one box that names `missing.txt`, and a final list of exactly the two existing files. The hook clears `Files` before it adds anything, so the result does not depend on what a refusal leaves there. It also gives up after the second answer, so a regression produces a failed assertion instead of an endless loop. `AcceptFiles` is public, so I check the same refusal through it directly, with full paths.

For the printer dialogs, Dialogs.h says that they fail only when no hook is installed. The present test covers only that failure, and only for `TPrintDialog`. I add the hooked side for both printer dialogs, and the failure of `TPrinterSetupDialog` with one box. I do not check the text of that box, since the header does not spell it out. A further case runs the font, colour, print and printer setup dialogs with both answers and expects show, user, close each time, because cancelling must close a dialog just as OK does.

Of the two replace buttons, the find and replace test only exercises Replace All. I add the plain Replace button, which must set `frReplace` without `frReplaceAll` or `frFindNext` and fire only `OnReplace`. I pass it a fresh option set so that the check does not depend on how flags from the previous click are removed. I also open the window a second time, because a modeless dialog is normally reused, and a second close must count as one more `OnClose`.

In the message tests, the button table lists nine buttons and omits `mbNoToAll` and `mbYesToAll`, although Dialogs.h gives their captions and results. Both join the table. A custom dialog must take the application's title as its caption, which is easy to check where the title is already set to `KvDemo`. Separate cases then pin the button groups for five standard sets, together with the exact set recovered by `MsgDlgButtonsOf`, and send `MessageDlgPos` through the same hook.

The input test has the plainest gap. `seenPrompt` is assigned in the hook and never compared with anything, so swapping caption and prompt would only be noticed through the return value, and a wrong initial value would not be noticed at all. For `InputQuery("Rename", "Name:", value)` with `start`, the new hook records `Rename`, `Name:` and `start`, and the test compares all three. I also add an emptied value that is confirmed: it must come back as an empty string and must not be mistaken for a refusal that restores the default.

Some of these expectations rest on what Dialogs.h states rather than on an existing check, mainly the create prompt and the printer setup box. I keep those checks to what the header says and leave out details such as the caption of the create prompt. If one of them fails, the header and the implementation probably disagree, and that is worth knowing. No existing check is weakened: `ASSERT_FALSE(Boxes.empty())` becomes an exact count, and the other expectations stay or gain companions.

@@ -42,11 +42,16 @@
     DialogHook = nullptr;
     InputQueryHook = nullptr;
     std::filesystem::remove_all(Dir);
-  }
-  // Pops the front answer. The caller must check for an empty vector first, as the box hook does,
-  // because front() on an empty vector is undefined.
-  static int Next(std::vector<int>& v) {
-    int r = v.front();
+    // A test scripts only what it expects the dialogs to ask for, so anything left over is a
+    // question that never came.
+    EXPECT_EQ(Typed, std::vector<std::string>{});
+    EXPECT_EQ(BoxAnswers, std::vector<int>{});
+  }
+  // Pops the front entry of a script. The caller must check for an empty vector first, as both
+  // hooks do, because front() on an empty vector is undefined.
+  template <typename T>
+  static T Next(std::vector<T>& v) {
+    T r = v.front();
     v.erase(v.begin());
     return r;
   }
@@ -55,21 +60,29 @@
   std::string Path(const std::string& name) const { return (Dir / name).string(); }
   // Writes one byte so the file exists for ofFileMustExist and overwrite checks.
   void Touch(const std::string& name) const { WriteFileAtomic(Path(name), "x"); }
-  // The file dialog's user: types these names in turn, then cancels.
-  void TypeNames(std::vector<std::string> names, int filterIndex = 0) {
-    // The names vector is copied into a mutable lambda, so every call consumes the lambda's own
-    // copy. Asked counts every call, including the last one that cancels: with {"taken", "fresh"}
-    // a third call would return false.
-    DialogHook = [this, names, filterIndex](TCommonDialog* d) mutable {
+  // The text of the box that refuses a missing file.
+  std::string NotFoundText(const std::string& name) const {
+    return Path(name) + "\nFile not found.\nPlease verify the correct file name was given.";
+  }
+  // The file dialog's user: types these names in turn, then cancels. Each call starts a new
+  // round: Asked and Boxes count from here, and the names of the round before must all have been
+  // typed by now. BoxAnswers is left alone, because tests fill it before they call this.
+  void TypeNames(const std::vector<std::string>& names, int filterIndex = 0) {
+    EXPECT_EQ(Typed, std::vector<std::string>{});
+    Typed = names;
+    Asked = 0;
+    Boxes.clear();
+    DialogHook = [this, filterIndex](TCommonDialog* d) {
+      // Counts every call, including the last one that cancels: with {"taken", "fresh"} a third
+      // call would return false.
       ++Asked;
       // Returning false plays the user pressing Cancel once the names run out.
-      if (names.empty()) return false;
+      if (Typed.empty()) return false;
       auto* od = As<TOpenDialog>(d);
-      od->SetFileName(names.front());
+      od->SetFileName(Next(Typed));
       // Zero leaves the dialog's filter index untouched, so only a nonzero argument picks a
       // filter.
       if (filterIndex) od->SetFilterIndex(filterIndex);
-      names.erase(names.begin());
       return true;
     };
   }
@@ -78,7 +91,9 @@
   std::vector<TShownBox> Boxes;
   // Answers the box hook hands out, front first; an empty queue answers IDOK to every box.
   std::vector<int> BoxAnswers;
-  // How many times the file dialog hook has run since the fixture was built.
+  // Names the file dialog's user has still to type, front first; TypeNames fills it.
+  std::vector<std::string> Typed;
+  // How many times the file dialog hook has run since the last TypeNames.
   int Asked = 0;
 };
 
@@ -171,18 +186,46 @@
   // The extension here came from DefaultExt, so the option stays clear.
   EXPECT_FALSE(d.GetOptions().Contains(ofExtensionDifferent));
   // Yes replaces; a typed extension stays and is marked as different.
-  Boxes.clear();
   BoxAnswers = {IDYES};
   TypeNames({"taken.DFM"});
   ASSERT_TRUE(d.Execute());
   EXPECT_EQ(d.GetFileName(), Path("taken.DFM"));
+  EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(Boxes.size(), 1u);
   // unit.pas has an extension other than DFM, so the name keeps ".pas" and ofExtensionDifferent is
-  // set.
+  // set. The file does not exist, so there is nothing to ask about.
   TypeNames({"unit.pas"});
   ASSERT_TRUE(d.Execute());
+  EXPECT_EQ(d.GetFileName(), Path("unit.pas"));
   EXPECT_TRUE(d.GetOptions().Contains(ofExtensionDifferent));
+  EXPECT_TRUE(Boxes.empty());
   // Without ofAllowMultiSelect, Files holds only the chosen name.
-  EXPECT_EQ(d.Files()->Count(), 1);
+  ASSERT_EQ(d.Files()->Count(), 1);
+  EXPECT_EQ(d.Files()->Get(0), d.GetFileName());
+}
+
+TEST_F(DialogsTest, DecliningToOverwriteAndCancellingKeepsTheNameAndTheFile) {
+  TSaveDialog d(nullptr);
+  d.SetInitialDir(Dir.string());
+  d.SetOptions({ofOverwritePrompt});
+  d.SetFileName("offered.txt");
+  Touch("taken.txt");
+  // Each No sends the user back to the dialog; the third call cancels it.
+  BoxAnswers = {IDNO, IDNO};
+  TypeNames({"taken.txt", "taken.txt"});
+  EXPECT_FALSE(d.Execute());
+  EXPECT_EQ(Asked, 3);
+  EXPECT_EQ(Boxes.size(), 2u);
+  EXPECT_EQ(d.GetFileName(), "offered.txt");
+  // Without ofOverwritePrompt the same name is accepted at once.
+  d.SetOptions({});
+  TypeNames({"taken.txt"});
+  ASSERT_TRUE(d.Execute());
+  EXPECT_EQ(d.GetFileName(), Path("taken.txt"));
+  EXPECT_EQ(Asked, 1);
+  EXPECT_TRUE(Boxes.empty());
+  // The dialog only chooses a name: the file still holds the byte Touch wrote.
+  EXPECT_EQ(ReadFileBytes(Path("taken.txt")), "x");
 }
 
 TEST_F(DialogsTest, OpenRefusesAMissingFileAndCancelKeepsTheOfferedName) {
@@ -195,25 +238,56 @@
   TypeNames({"missing.dfm", "missing.dfm"});
   EXPECT_FALSE(d.Execute());
   EXPECT_EQ(d.GetFileName(), "offered.dfm");
-  ASSERT_FALSE(Boxes.empty());
-  EXPECT_EQ(Boxes[0].Text, Path("missing.dfm") + "\nFile not found.\nPlease verify the correct file name was given.");
-  EXPECT_EQ(Boxes[0].Caption, "Open");
+  EXPECT_EQ(Asked, 3);
+  ASSERT_EQ(Boxes.size(), 2u);
+  for (const TShownBox& box : Boxes) {
+    EXPECT_EQ(box.Text, NotFoundText("missing.dfm"));
+    EXPECT_EQ(box.Caption, "Open");
+  }
   Touch("here.dfm");
-  Boxes.clear();
   // The first name is refused with a box; the second exists and closes the dialog.
   TypeNames({"missing.dfm", "here.dfm"});
   ASSERT_TRUE(d.Execute());
   EXPECT_EQ(d.GetFileName(), Path("here.dfm"));
+  EXPECT_EQ(Asked, 2);
+  EXPECT_EQ(Boxes.size(), 1u);
   // ofPathMustExist checks the folder; without options anything goes.
   d.SetOptions({ofPathMustExist});
   // The scratch folder has no subfolder called nofolder, so the path check fails.
   TypeNames({"nofolder/x.dfm"});
   EXPECT_FALSE(d.Execute());
+  EXPECT_EQ(Asked, 2);
+  ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_NE(Boxes.back().Text.find("Path does not exist"), std::string::npos);
+  // The name accepted before is what this cancelled dialog was offered.
+  EXPECT_EQ(d.GetFileName(), Path("here.dfm"));
   d.SetOptions({});
   TypeNames({"nofolder/x.dfm"});
   // With no options, a name in a folder that does not exist is accepted.
   EXPECT_TRUE(d.Execute());
+  EXPECT_EQ(Asked, 1);
+  EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(DialogsTest, CreatePromptAsksBeforeAcceptingANewFile) {
+  TOpenDialog d(nullptr);
+  d.SetInitialDir(Dir.string());
+  d.SetOptions({ofCreatePrompt});
+  // No sends the user back, and Yes accepts the very same name.
+  BoxAnswers = {IDNO, IDYES};
+  TypeNames({"new.txt", "new.txt"});
+  ASSERT_TRUE(d.Execute());
+  EXPECT_EQ(d.GetFileName(), Path("new.txt"));
+  EXPECT_EQ(Asked, 2);
+  ASSERT_EQ(Boxes.size(), 2u);
+  EXPECT_EQ(Boxes[0].Text, Path("new.txt") + "\nThis file does not exist.\nDo you want to create it?");
+  EXPECT_EQ(Boxes[1].Text, Boxes[0].Text);
+  // A file that is there needs no question.
+  Touch("old.txt");
+  TypeNames({"old.txt"});
+  ASSERT_TRUE(d.Execute());
+  EXPECT_EQ(d.GetFileName(), Path("old.txt"));
+  EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(DialogsTest, FilterIndexChoosesTheFilterAndOnCanCloseMayVeto) {
@@ -237,6 +311,21 @@
   TypeNames({"a.pas", "b.pas"});
   ASSERT_TRUE(d.Execute());
   EXPECT_EQ(d.GetFileName(), Path("b.pas"));
+  EXPECT_EQ(vetoes, 2);
+  EXPECT_EQ(Asked, 2);
+  // A veto is silent: saying why is up to the handler.
+  EXPECT_TRUE(Boxes.empty());
+  // A handler that refuses every name leaves the user only Cancel, which keeps the last name.
+  int refusals = 0;
+  d.OnCanClose = [&](TObject*, bool& can) {
+    ++refusals;
+    can = false;
+  };
+  TypeNames({"c.pas", "d.pas"});
+  EXPECT_FALSE(d.Execute());
+  EXPECT_EQ(refusals, 2);
+  EXPECT_EQ(Asked, 3);
+  EXPECT_EQ(d.GetFileName(), Path("b.pas"));
 }
 
 TEST_F(DialogsTest, MultiSelectReturnsEveryFile) {
@@ -259,6 +348,45 @@
   EXPECT_EQ(d.GetFileName(), Path("a.txt"));
 }
 
+TEST_F(DialogsTest, MultiSelectIsRefusedWhenOneFileIsMissing) {
+  TOpenDialog d(nullptr);
+  d.SetInitialDir(Dir.string());
+  d.SetOptions({ofAllowMultiSelect, ofFileMustExist});
+  Touch("a.txt");
+  Touch("b.txt");
+  // The first choice holds a missing file and the second does not. Files is cleared first, so each
+  // choice stands alone; a third call would cancel.
+  DialogHook = [this](TCommonDialog* dlg) {
+    TStrings* files = As<TOpenDialog>(dlg)->Files();
+    files->Clear();
+    files->Add("a.txt");
+    files->Add(++Asked == 1 ? "missing.txt" : "b.txt");
+    return Asked <= 2;
+  };
+  ASSERT_TRUE(d.Execute());
+  EXPECT_EQ(Asked, 2);
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(Boxes[0].Text, NotFoundText("missing.txt"));
+  ASSERT_EQ(d.Files()->Count(), 2);
+  EXPECT_EQ(d.Files()->Get(0), Path("a.txt"));
+  EXPECT_EQ(d.Files()->Get(1), Path("b.txt"));
+}
+
+TEST_F(DialogsTest, AcceptFilesMakesTheSameChecksWithoutAHook) {
+  TOpenDialog d(nullptr);
+  d.SetOptions({ofAllowMultiSelect, ofFileMustExist});
+  Touch("a.txt");
+  Touch("b.txt");
+  EXPECT_FALSE(d.AcceptFiles({Path("a.txt"), Path("missing.txt")}, 1));
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(Boxes[0].Text, NotFoundText("missing.txt"));
+  EXPECT_TRUE(d.AcceptFiles({Path("a.txt"), Path("b.txt")}, 1));
+  // The accepted set brought no further box.
+  EXPECT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(d.Files()->Count(), 2);
+  EXPECT_EQ(d.GetFileName(), Path("a.txt"));
+}
+
 // --- Other common dialogs.
 
 TEST_F(DialogsTest, HookedDialogsRunBetweenOnShowAndOnClose) {
@@ -284,6 +412,47 @@
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(Boxes[0].Text, SNoDefaultPrinter);
   EXPECT_EQ(Boxes[0].Caption, "Error");
+}
+
+TEST_F(DialogsTest, PrinterDialogsLeaveTheAnswerToTheHook) {
+  TPrintDialog print(nullptr);
+  DialogHook = [](TCommonDialog* dlg) {
+    As<TPrintDialog>(dlg)->SetCopies(3);
+    return true;
+  };
+  EXPECT_TRUE(print.Execute());
+  EXPECT_EQ(print.GetCopies(), 3);
+  TPrinterSetupDialog setup(nullptr);
+  DialogHook = [](TCommonDialog*) { return true; };
+  EXPECT_TRUE(setup.Execute());
+  // The missing printer is only reported when nobody answers for the user.
+  EXPECT_TRUE(Boxes.empty());
+  DialogHook = nullptr;
+  EXPECT_FALSE(setup.Execute());
+  EXPECT_EQ(Boxes.size(), 1u);
+}
+
+TEST_F(DialogsTest, OnShowAndOnCloseFrameACancelledDialogToo) {
+  // Declared before the dialogs, whose events refer to it.
+  std::vector<std::string> log;
+  TFontDialog font(nullptr);
+  TColorDialog color(nullptr);
+  TPrintDialog print(nullptr);
+  TPrinterSetupDialog setup(nullptr);
+  for (TCommonDialog* d : std::initializer_list<TCommonDialog*>{&font, &color, &print, &setup}) {
+    d->OnShow = [&](TObject*) { log.push_back("show"); };
+    d->OnClose = [&](TObject*) { log.push_back("close"); };
+    for (bool answer : {true, false}) {
+      log.clear();
+      DialogHook = [&](TCommonDialog* dlg) {
+        EXPECT_EQ(dlg, d);
+        log.push_back("user");
+        return answer;
+      };
+      EXPECT_EQ(d->Execute(), answer);
+      EXPECT_EQ(log, (std::vector<std::string>{"show", "user", "close"}));
+    }
+  }
 }
 
 TEST_F(DialogsTest, FindAndReplaceButtonsSetOptionsAndFireEvents) {
@@ -302,6 +471,16 @@
   EXPECT_TRUE(d.GetOptions().Contains(frReplaceAll));
   EXPECT_FALSE(d.GetOptions().Contains(frFindNext));
   EXPECT_EQ(log, (std::vector<std::string>{"find cat", "replace dog"}));
+  // The plain Replace button sets frReplace alone and fires only OnReplace.
+  log.clear();
+  d.ReplaceClicked("dog", "bird", {frDown, frHideUpDown}, false);
+  EXPECT_TRUE(d.GetOptions().Contains(frReplace));
+  EXPECT_FALSE(d.GetOptions().Contains(frReplaceAll));
+  EXPECT_FALSE(d.GetOptions().Contains(frFindNext));
+  EXPECT_EQ(d.GetFindText(), "dog");
+  EXPECT_EQ(log, (std::vector<std::string>{"replace bird"}));
+  // The buttons work on the dialog's settings and bring up no window.
+  EXPECT_FALSE(d.Showing());
   // Modeless: Execute returns with the window up; CloseDialog takes it down.
   int closes = 0;
   d.OnClose = [&](TObject*) { ++closes; };
@@ -311,6 +490,12 @@
   EXPECT_FALSE(d.Showing());
   // OnClose fires once, from CloseDialog, and not when Execute returned.
   EXPECT_EQ(closes, 1);
+  // The same dialog can be shown and closed again.
+  EXPECT_TRUE(d.Execute());
+  EXPECT_TRUE(d.Showing());
+  d.CloseDialog();
+  EXPECT_FALSE(d.Showing());
+  EXPECT_EQ(closes, 2);
 }
 
 // --- The property editors behind them.
@@ -395,7 +580,13 @@
   ShowMessage("Done");
   EXPECT_EQ(Boxes[2].Caption, "KvDemo");
   EXPECT_EQ(Boxes[2].Flags & 0xFF, MB_OK);
+  // A custom dialog has no caption of its own and takes the application's title as well.
+  EXPECT_EQ(MsgDlgCaption(mtCustom), "");
+  EXPECT_EQ(MessageDlg("Custom", mtCustom, {mbOK}), mrOk);
+  ASSERT_EQ(Boxes.size(), 4u);
+  EXPECT_EQ(Boxes[3].Caption, "KvDemo");
   const std::pair<TMsgDlgBtn, std::pair<const char*, TModalResult>> buttons[] = {
+      {mbNoToAll, {"N&o to All", mrNoToAll}}, {mbYesToAll, {"Yes to &All", mrYesToAll}},
       {mbYes, {"&Yes", mrYes}},          {mbNo, {"&No", mrNo}},          {mbOK, {"OK", mrOk}},
       {mbCancel, {"Cancel", mrCancel}},  {mbAbort, {"&Abort", mrAbort}}, {mbRetry, {"&Retry", mrRetry}},
       {mbIgnore, {"&Ignore", mrIgnore}}, {mbAll, {"&All", mrAll}},       {mbHelp, {"&Help", mrNone}}};
@@ -406,25 +597,75 @@
   }
 }
 
+TEST_F(DialogsTest, MessageDlgSendsTheButtonGroupOfAStandardSetAndTheSetItself) {
+  struct TCase {
+    TMsgDlgButtons Buttons;
+    int Group;
+    TModalResult Answer;
+  };
+  const TCase cases[] = {{{mbOK}, MB_OK, mrOk},
+                         {{mbYes, mbNo}, MB_YESNO, mrNo},
+                         {mbYesNoCancel, MB_YESNOCANCEL, mrCancel},
+                         {mbAbortRetryIgnore, MB_ABORTRETRYIGNORE, mrRetry},
+                         {{mbRetry, mbCancel}, MB_RETRYCANCEL, mrCancel}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("group " + std::to_string(c.Group));
+    Boxes.clear();
+    BoxAnswers.push_back(c.Answer);
+    EXPECT_EQ(MessageDlg("Failed", mtError, c.Buttons), c.Answer);
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Caption, "Error");
+    EXPECT_EQ(Boxes[0].Flags & 0xF, c.Group);
+    EXPECT_TRUE(MsgDlgButtonsOf(Boxes[0].Flags) == c.Buttons);
+  }
+}
+
+TEST_F(DialogsTest, MessageDlgPosReachesTheHookLikeMessageDlg) {
+  const TMsgDlgButtons buttons{mbYes, mbNo, mbYesToAll, mbNoToAll};
+  BoxAnswers = {mrYesToAll};
+  EXPECT_EQ(MessageDlgPos("Delete?", mtWarning, buttons, 0, 40, 30), mrYesToAll);
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(Boxes[0].Text, "Delete?");
+  EXPECT_EQ(Boxes[0].Caption, "Warning");
+  EXPECT_TRUE(MsgDlgButtonsOf(Boxes[0].Flags) == buttons);
+}
+
 TEST_F(DialogsTest, InputQueryChangesTheValueOnlyWhenConfirmed) {
-  std::string seenPrompt;
+  // The caption, the prompt and the value the hook was offered last.
+  std::vector<std::string> seen;
   // The hook always writes "typed" but confirms only for "Name:". InputQuery must leave the
   // caller's value alone when the hook refuses, as the "Other:" call checks.
-  InputQueryHook = [&](const std::string&, const std::string& prompt, std::string& v) {
-    seenPrompt = prompt;
+  InputQueryHook = [&](const std::string& caption, const std::string& prompt, std::string& v) {
+    seen = {caption, prompt, v};
     v = "typed";
     return prompt == "Name:";
   };
   std::string value = "start";
   EXPECT_TRUE(InputQuery("Rename", "Name:", value));
   EXPECT_EQ(value, "typed");
+  EXPECT_EQ(seen, (std::vector<std::string>{"Rename", "Name:", "start"}));
   value = "start";
   EXPECT_FALSE(InputQuery("Rename", "Other:", value));
   EXPECT_EQ(value, "start");
+  EXPECT_EQ(seen, (std::vector<std::string>{"Rename", "Other:", "start"}));
   // InputBox returns its default when the query is refused, and the typed text when it is
-  // confirmed.
+  // confirmed; either way the user starts from the default.
   EXPECT_EQ(InputBox("Rename", "Other:", "default"), "default");
+  EXPECT_EQ(seen, (std::vector<std::string>{"Rename", "Other:", "default"}));
   EXPECT_EQ(InputBox("Rename", "Name:", "default"), "typed");
+  EXPECT_EQ(seen, (std::vector<std::string>{"Rename", "Name:", "default"}));
+}
+
+TEST_F(DialogsTest, AnEmptiedInputIsStillAConfirmedAnswer) {
+  InputQueryHook = [](const std::string&, const std::string&, std::string& v) {
+    v.clear();
+    return true;
+  };
+  std::string value = "start";
+  EXPECT_TRUE(InputQuery("Rename", "Name:", value));
+  EXPECT_EQ(value, "");
+  // Only a refusal brings the default back.
+  EXPECT_EQ(InputBox("Rename", "Name:", "default"), "");
 }
 
 }  // namespace
